The cross-window paste test pastes one simple sample combo and compares the stored bytes. That combo's script probably describes it completely, so the test would likely still pass if a paste ignored the stored block and rebuilt the combo from the script text. The opposite situation, a clipboard that holds only the script as it would arrive from a chat or forum, has no test here. Please cover both: a pasted block must keep bytes that the script cannot express, and a script pasted alone must give a combo with the same steps.

The clipboard carries a combo in two forms, the printed script as text and the raw block under kComboMimeType. A paste is meant to take the block when it is there and to parse the text otherwise. The present Ctrl+V test copies in one window, pastes in another and compares the stored bytes with sampleBlock(1). That shows a combo arrives intact, but it does not show which of the two forms it arrives through.

The cause is the sample itself. sampleBlock(1) is an empty block, filled with 0xFF, whose first step holds button byte 1, axes at rest and a time of 100. The script format describes such a step in full, and nothing after that step differs from plain filling. A paste that parsed the text would therefore probably produce the same 360 bytes, and the comparison would pass although the block was ignored.

To separate the two forms I need a block whose script loses something. printScript writes one line per step up to the end marker, and the end marker is recognised by four 0xFF bytes at the start of a step. The very last byte of the block is the high time byte of the last step, far behind the marker, so changing it alters neither the marker nor the script. I set it to 0x5A and assert that printScript gives the same text for both blocks, so the test states its own premise.

With concrete values, the present test expects 0xFF in the last byte, and a parse of the text would most likely give 0xFF there too, so both routes satisfy it. The new case expects 0x5A in that place. The block route delivers 0x5A, while the text route cannot know about it and fails the comparison.

I could put such a block on the clipboard by hand, by building a QMimeData object in the test. I prefer to store it in the first catalogue with replaceComboData and then press Ctrl+C, because the copy is then exercised as well. If the copy rebuilt the block from its steps, the byte would be lost on that side and the test would still notice. The selected combo's id comes from the window's own lists, and I assert that the replacement is done before copying.

The second case covers the other route. After Ctrl+C I write the clipboard's own text back with setText, which leaves a clipboard that holds text alone, as when a script is copied out of a chat. An assertion that kComboMimeType is absent guards the setup, since otherwise the paste could quietly use the block. The second window then pastes under a queued name, exactly as in the existing test.

For that case I compare scripts, not bytes. Text promises the steps, and how the parser fills the space behind them is not this test's concern. So I read the stored bytes back, turn them into a block with blockFromBytes and expect printScript to give the same string as for sampleBlock(1). If the paste stored nothing, the bytes are empty, the block has no steps and the printed script is "", which does not match.

Three tests now need the same two actions, so they become fixture members. pasteInOtherWindow focuses the second window's character list and sends Ctrl+V. storedInOtherWindow reads the selected combo's bytes from the second catalogue's store. The latter checks hasSelection first, because asking for the id of a missing selection after a failed paste could end the test run instead of failing one comparison. It also expects the read to be done and prints the reason when it is not, which the present test does not check.

openOtherWindow contains an ASSERT_TRUE on the window becoming active. A fatal failure inside a helper only returns from that helper, so the calling test goes on and presses keys regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test where the real problem is. In the existing test the focus call moves behind the queued name answer, which makes no difference to the paste because both still happen before the key press.

The existing test keeps its check of the combo list and its byte comparison, now through the shared reader. The comments at the top and on the fixture mention the text-only paste and the two forms, so that a reader knows why the extra cases exist. I leave out a paste whose text gives values that are stored differently, since that involves a question to the user and is a separate matter. The one thing I rely on without checking here is that the parser accepts the text with the line ends the clipboard gives back; a script pasted from a chat needs that anyway, so it is probably so.

@@ -1,11 +1,13 @@
 // Ctrl+C and Ctrl+V of a combo through the system clipboard, between two windows on two
-// catalogues in one process.
+// catalogues in one process, and Ctrl+V of a script that arrives as text alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cstdint>
+#include <vector>
 
 #include "app/combo_clipboard.h"
 #include "combo/script_printer.h"
@@ -22,6 +24,8 @@
 // WindowTest. openOtherWindow builds a second MainDialog with its own directory, prompts and
 // adapter, so the two windows share only the process and its clipboard. TearDown destroys the
 // second window before handing over to the base class.
+// Two more cases tell the two forms apart: a block with a byte its script leaves out, and a
+// clipboard that holds the script alone.
 class ComboClipboardTest : public WindowTest {
  protected:
   // A second window, on a catalogue of its own: one game, one character, no combo.
@@ -35,6 +39,24 @@
     other_->activateWindow();
     // Waits until the new window is active, so the key clicks that follow reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
+  }
+
+  // Ctrl+V on the second window's character list. The paste asks for a name, so the test queues
+  // the answer first.
+  void pasteInOtherWindow() {
+    other_->characterList()->setFocus();
+    QTest::keyClick(other_->characterList(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The bytes of the combo the paste left selected, read back from the second catalogue's store,
+  // not from the list widget. Empty when no combo is selected there.
+  std::vector<std::uint8_t> storedInOtherWindow() {
+    Catalogue& there = other_->catalogue();
+    const PickList& combos = there.lists().combos;
+    if (!combos.hasSelection()) return {};
+    const BlockResult stored = readComboData(there.file(), combos.selectedId());
+    EXPECT_TRUE(stored.done()) << stored.reason;
+    return stored.bytes;
   }
 
   void TearDown() override {
@@ -72,19 +94,43 @@
   QTest::keyClick(window().comboList(), Qt::Key_C, Qt::ControlModifier);
   // The second window is opened only after the copy, so it sees the combo only through the
   // clipboard.
-  openOtherWindow();
-  other_->characterList()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(openOtherWindow());
   // The paste asks for a name, so the scripted answer is queued before the key press that triggers
   // it.
   otherPrompts_.answerName("Hadouken");
-  QTest::keyClick(other_->characterList(), Qt::Key_V, Qt::ControlModifier);
+  pasteInOtherWindow();
   EXPECT_EQ(texts(*other_->comboList()), QStringList{"Hadouken"});
-  Catalogue& there = other_->catalogue();
-  // The bytes are read back from the second catalogue's store for the combo the paste left
-  // selected, not from the list widget.
-  const BlockResult pasted = readComboData(there.file(), there.lists().combos.selectedId());
   const ComboBlock hadouken = sampleBlock(1);
-  EXPECT_EQ(pasted.bytes, std::vector<std::uint8_t>(hadouken.begin(), hadouken.end()));
+  EXPECT_EQ(storedInOtherWindow(), std::vector<std::uint8_t>(hadouken.begin(), hadouken.end()));
+}
+
+TEST_F(ComboClipboardTest, CtrlVKeepsTheBytesTheScriptCannotCarry) {
+  openWindowOn(kTwoGames);
+  // The last byte lies behind the end marker, so the script is the same with and without it.
+  ComboBlock tailed = sampleBlock(1);
+  tailed.back() = 0x5A;
+  ASSERT_EQ(printScript(tailed), printScript(sampleBlock(1)));
+  Catalogue& here = window().catalogue();
+  ASSERT_TRUE(replaceComboData(here.file(), here.lists().combos.selectedId(), tailed).done());
+  QTest::keyClick(window().comboList(), Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+  otherPrompts_.answerName("Hadouken");
+  pasteInOtherWindow();
+  EXPECT_EQ(storedInOtherWindow(), std::vector<std::uint8_t>(tailed.begin(), tailed.end()));
+}
+
+TEST_F(ComboClipboardTest, CtrlVOfTheScriptAloneStoresTheSameSteps) {
+  openWindowOn(kTwoGames);
+  QTest::keyClick(window().comboList(), Qt::Key_C, Qt::ControlModifier);
+  // Only the text is put back, as when the script comes out of a chat.
+  QApplication::clipboard()->setText(QApplication::clipboard()->text());
+  ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kComboMimeType));
+  ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+  otherPrompts_.answerName("Hadouken");
+  pasteInOtherWindow();
+  // The text promises the steps, so the scripts are compared and not the bytes behind them.
+  const std::vector<std::uint8_t> stored = storedInOtherWindow();
+  EXPECT_EQ(printScript(blockFromBytes(stored.data(), stored.size())), printScript(sampleBlock(1)));
 }
 
 }  // namespace
